Several level camera tests pass even when the camera is wrong. The lag test sees a positive lag only once it has been cut off at 0, and no case makes a negative lag reach 0. The look offset test states a range of -64 to 86 but checks only the top. The axes test skips the y of the back axis. The secondary arena is the same in every connection case. The switch-off and look-offset check at the wall uses one offset sign and ignores the eye. These tests should pin down the behaviour they describe, so that a regression fails. Keep the existing expectations.

The weakness is the same in each of these tests. The comment or the test name describes a rule, but the input or the assertion is too narrow to tell the rule apart from a near miss. The camera itself probably needs no correction. What needs repair is the logic of the checks, and every new expectation has to follow from what the tests and the camera's declarations already say.

The lag test is the clearest example. After a rise the lag is about 0.015, and the next frame at a standstill expects exactly 0. The smoothing gives 0.97 x 0.015 = 0.01455, and the 0.02 step takes that below 0, so the result is cut off. A wrong step of 0.05 would also end at 0 and pass. Starting from a lag of 0.5, the right result is 0.485 - 0.02 = 0.465, while a step of 0.05 would give 0.435 and fail. I then put the lag back to 0.015, so the existing expectation of 0 and the fall that follows start from the same state as before.

The negative side has the opposite gap. The present case starts at -0.5 with a frame factor of 0.5 and ends at -0.475, which proves the step but never reaches the stop at 0. Starting from -0.01, the smoothing leaves -0.0097 and the 0.01 step would carry it to 0.0003. The comment says the lag does not go above 0, so I expect exactly 0. A camera without that stop would give 0.0003, and the exact comparison catches it. I keep the frame factor at 0.5 there because the surrounding case already establishes how the step scales in this direction.

In the look offset test the expected value adds the damped pitch and subtracts it again, so it is simply 86 and hides what is being checked. The comment gives the low end as -64, but nothing exercises it. With pitch 10 and arena pitch 4 the damping gives 9.1, so an offset of -100 would yield -90.9 if the low limit were missing, and the present test would not notice. The new case expects -64. I rely on the comment for that number, because it states both ends for exactly these inputs.

I also want offsets inside the range, because a camera that always jumped to a limit would satisfy the two extreme cases. Offsets of 20 and -20 should give 29.1 and -10.9. The pitch has to be set to 10 again for each case, since every frame damps it. The separate check that the offset is not limited at the arena pitch stays as it is.

The axes test compares the third row with the back axis in x and z but leaves out y. The orthonormality check does not fill that gap, because rows that all have their y negated are still orthonormal. The sign of y matters whenever the heading turns the view away from the x axis, and the loop already covers such headings. One more comparison inside that loop is enough, so I see no need for a new set of orientations.

The connection test sets the secondary arena once, to arena 1, and varies only where the connection leads and where the hero stands. A camera that compared the destination with a fixed arena, and never looked at the hero's secondary arena, would therefore pass all three cases. I make the secondary arena part of each case. A connection into arena 2 must count when arena 2 is secondary, and a connection into arena 1 must not count when arena 2 is secondary or when there is no secondary arena. The last of these still crosses a real connection, so it does not depend on how two null arenas would compare.

The final loop of the wall test has two gaps. Its comment speaks of looking up or down, yet only a look offset of 5 is tried, and only the hero's x is compared. A camera that left the hero in place but still shifted the eye would pass. The camera's contract is that the developer switch and a look offset stop the clearing for both the hero and the eye, so I test the switch with a level view and then offsets of 5 and -5 with the switch on.

For the eye comparison to be fair, the look offset has to be set before `eye_without_clearing` runs. Otherwise the reference eye would belong to a different pitch, and the comparison would fail for a reason unrelated to the wall. I also assert that the reference eye lies at negative x, behind the wall at x = 0. Without that, a case could pass simply because there was nothing to clear.

I considered a separate test for each missing case, but each would repeat setup these tests already have, and the comments that state the rules would sit away from the checks. Extending the existing tests keeps each rule next to its proof. No existing expectation is loosened: the upper limit of 86, the three connection cases and the unmoved hero at the wall all remain. Where cases become a table, the failure message names the inputs, so a failing row can be identified directly.

@@ -97,7 +97,12 @@
     EXPECT_NEAR(camera_lag, 0.015f, EPS);
     EXPECT_NEAR(camera->frame_pitch, 4.0f - 40 * 0.015f, 1e-3f);
     EXPECT_EQ(hero->prev_position.z, 3.0f);
-    // Standing still, a positive lag creeps down by 0.02 a turn, not below 0.
+    // Standing still, a positive lag creeps down by 0.02 a turn,
+    camera_lag = 0.5f;
+    update_camera();
+    EXPECT_NEAR(camera_lag, 0.97f * 0.5f - 0.02f, EPS);
+    // but not below 0.
+    camera_lag = 0.015f;
     update_camera();
     EXPECT_EQ(camera_lag, 0.0f);
     // A fall keeps a negative lag while the hero still falls.
@@ -112,6 +117,9 @@
     camera_lag = -0.5f;
     update_camera();
     EXPECT_NEAR(camera_lag, 0.97f * -0.5f + 0.01f, EPS);
+    camera_lag = -0.01f;  // 0.97 x -0.01 + 0.01 would lie above 0
+    update_camera();
+    EXPECT_EQ(camera_lag, 0.0f);
 }
 
 TEST_F(CameraTest, LiftRisesWithAirTimeAndFallsOnTheGround) {
@@ -131,12 +139,19 @@
 }
 
 TEST_F(CameraTest, TheLookOffsetStaysWithinTheArenaLimits) {
-    // pitch 10, arena pitch 4: pitch + offset stays within -64 .. 86.
-    camera->pitch = 10.0f;
-    hero->look_offset = 100.0f;
+    // pitch 10, arena pitch 4: the pitch is damped to 9.1, and pitch + offset
+    // stays within -64 .. 86.
+    struct Case {
+        float offset, expected;
+    };
+    const Case cases[] = {{100, 86}, {-100, -64}, {20, 29.1f}, {-20, -10.9f}};
     camera_collision_enabled = 0;
-    update_camera();
-    EXPECT_NEAR(camera->frame_pitch, 0.85f * 10 + 0.15f * 4 + (86 - (0.85f * 10 + 0.15f * 4)), 1e-3f);
+    for (const Case& c : cases) {
+        camera->pitch = 10.0f;
+        hero->look_offset = c.offset;
+        update_camera();
+        EXPECT_NEAR(camera->frame_pitch, c.expected, 1e-3f) << "offset " << c.offset;
+    }
     // At the arena pitch the offset is not limited.
     camera->pitch = 4.0f;
     hero->look_offset = 100.0f;
@@ -204,6 +219,7 @@
                 // the back axis is the third row; the listener's translations
                 // put the eye at its origin
                 EXPECT_NEAR(a[8], camera->back.x, EPS);
+                EXPECT_NEAR(a[9], camera->back.y, EPS);
                 EXPECT_NEAR(a[10], camera->back.z, EPS);
                 for (int i = 0; i < 3; i++)
                     EXPECT_NEAR(dot3(rows[i], &camera->eye.x) + rows[i][3], 0.0f, 1e-3f);
@@ -313,20 +329,28 @@
     arena_table = arenas;
     arena_count = 3;
     hero->position = {1, 5, 0};
-    hero->secondary_arena = &arenas[1];
-    struct Case {
-        int leads_to;
+    struct Case {
+        int leads_to, secondary;  // arena indices; secondary -1 for none
         float hero_x;
         int expected;
     };
-    const Case cases[] = {{1, 1, 1}, {2, 1, 0}, {1, 9.5f, 0}};  // the last: the eye stays inside the box
+    const Case cases[] = {
+        {1, 1, 1, 1},
+        {2, 1, 1, 0},
+        {1, 1, 9.5f, 0},  // the eye stays inside the box
+        {2, 2, 1, 1},
+        {1, 2, 1, 0},
+        {1, -1, 1, 0},
+    };
     for (const Case& c : cases) {
         spot->value = c.leads_to;
+        hero->secondary_arena = c.secondary < 0 ? nullptr : &arenas[c.secondary];
         hero->position.x = hero->prev_position.x = c.hero_x;
         camera->pitch = arenas[0].camera_pitch = 0;
         hero->camera_distance = c.hero_x > 5 ? 2.0f : 8.0f;
         update_camera();
-        EXPECT_EQ(camera_in_secondary, c.expected) << "to " << c.leads_to << " from x " << c.hero_x;
+        EXPECT_EQ(camera_in_secondary, c.expected)
+            << "to " << c.leads_to << " secondary " << c.secondary << " from x " << c.hero_x;
     }
     arena_table = nullptr;
     arena_count = 0;
@@ -399,15 +423,23 @@
         Vector e = view_of(camera->eye);
         EXPECT_NEAR(e.z, 0, 1e-3f) << c.what;
     }
-    // With the switch off, or while the hero looks up or down, nothing moves.
+    // With the switch off, or while the hero looks up or down, neither he nor
+    // the eye behind the wall moves.
+    struct Still {
+        int enabled;
+        float look_offset;
+    };
+    const Still stills[] = {{0, 0}, {1, 5}, {1, -5}};
     hero->player_floor = room->triangles();
-    for (int off : {0, 1}) {
+    for (const Still& s : stills) {
         Vector at = {3.5f, 100, 0};
-        eye_without_clearing(at);
-        camera_collision_enabled = off ? 0 : 1;
-        hero->look_offset = off ? 0.0f : 5.0f;
-        update_camera();
-        EXPECT_EQ(hero->position.x, at.x);
+        hero->look_offset = s.look_offset;
+        Vector eye0 = eye_without_clearing(at);
+        ASSERT_LT(eye0.x, 0.0f) << s.look_offset;
+        camera_collision_enabled = s.enabled;
+        update_camera();
+        EXPECT_EQ(hero->position.x, at.x) << s.enabled << " " << s.look_offset;
+        EXPECT_NEAR(camera->eye.x, eye0.x, EPS) << s.enabled << " " << s.look_offset;
     }
 }
 
